A new configuration is written from whatever values it is given, while changing one value in an existing file refuses anything the library would misread. A log folder with a double quote, a size above 2147483647, an overlong line or an unknown logging level therefore ends up in a file that silently does not say what was asked for.

Creating a configuration should refuse such input with `RefusedValue`. All refused key values should be named in one message, and an unknown level should be reported on its own. For acceptable input the text must stay exactly as it is today.

`ConfigurationText` passes every value straight to the writer. `writer.Key("LogFileDir", values.LogFolder)` turns the folder into an attribute line and appends it, and nothing between the caller and the returned text asks whether that line can be read again. `WithValue` is stricter: it parses its result and refuses it unless the key reads back with the new value and the reading ends at the same step as before.

The difference shows in the install plan, which calls `WithValue` on an existing configuration and `ConfigurationText` when it has to create one. The same `InstalledPath` can therefore be refused on one machine and written on another, depending only on whether a file is already there. Both ways of producing a file should hold values to the same rules.

The logging level has a worse gap. `WriteLevel` takes the result of `LevelKeys(values.Level)` as it comes, and that function returns an empty vector for a word that is not a level. Without a `Payload`, the loop then writes nothing and the file has no level keys. With a `Payload`, `keys.back()` is called on an empty vector, which is undefined behaviour.

The rules for single values already exist in `CheckValue`, so I want to call it and not restate it. It throws on the first problem, which suits `WithValue` because that function has one value to judge. A new configuration has many, and someone who mistypes both the folder and a size should not have to fix them one run at a time. So `ReasonAgainst` catches the `RefusedValue` for one key and returns its text, and `CheckNewKeys` joins the texts with line feeds into one exception.

Turning `CheckValue` into a function that returns a reason would avoid the catch. It would also mean rewriting rules that are correct, and `WithValue` would then need a wrapper to throw again. A small catch around an unchanged check is the lesser intrusion, and this path runs once per file, so the cost of an exception does not matter.

To check all values before anything is laid out, I need them in one place. Today they are spread over the calls in `ConfigurationText` and the payload override in `WriteLevel`. `NewKeys` gathers them in the order of the file: the target, the log folder, `LogEnabled`, the level keys, then flushing and file limits. The writer receives that vector and looks values up by name, so the layout code cannot write a value that was not checked. Recording the keys inside the writer while it writes would need less restructuring, but the checks would then run only after the whole text had been built.

An unknown level is refused inside `NewKeys`, before the other values are looked at. It cannot join the combined message sensibly, because without a level it is not known which keys the file has. The exception quotes the word and lists `LevelNames`. Since the function stops there, the later `level.back()` always has an element, and it is still `LogMaxPduBuff` because `LevelKeys` lists that key last.

Line length needs its own test, because `CheckValue` sees only the value and the limit applies to the whole line. `KeyLine` builds the line with its tab, and both the writer and `ReasonAgainst` use it, so the measured line is the written one. A length of `LineLimit` or more is refused, in keeping with the 999 characters that the message in `WithValue` already gives. The new message states the actual length, which helps someone who has to shorten a path.

I still want the finished text parsed, as `WithValue` does with its result. `CheckReading` goes through the keys in file order and refuses at the first one that does not read back, then requires the reading to end at `ReadingStep::Closed`. This covers what the separate rules do not anticipate, such as a value that contains the closing tag, if the reader accepts that tag inside a longer line. It also catches a key that is in the vector but missing from the layout. The comparison itself moves into `ReadsBack`, which `WithValue` uses too, so its condition and message keep their meaning.

Take a log folder of `D:\my "logs"\` and a `MaxSize` of 3000000000. At present both are written as they are, and the folder value probably ends at its first inner quote when the library reads it, while the size is probably limited to 2147483647. With the checks in place no text is returned. The exception has two lines: the first begins with `LogFileDir:` and gives the quote rule, and the second says that `LogFileMaxSize` takes a decimal number up to 2147483647 and quotes the given one. A reason against a number already names its key, so only text keys get the name in front.

Now take the level `decoded`, a `Payload` of 64 and `Files` of 20. Today this gives a `LogMaxPduBuff` of 64 and a `LogFileMaxNum` of 18, and it gives the same afterwards. The calculation with `std::max(values.Files, 3u) - 2` moves unchanged, so 1 or 2 files still write 1 instead of being refused. The comments stay too: `Number` writes a key's `Meaning` with a period above it, as the separate calls do now, and the blank lines between the groups remain in place.

Callers see one difference: `ConfigurationText` can now throw `RefusedValue`. The signature does not change, and the type derives from `std::runtime_error`. Besides the install plan, the init command and the self-test create files from this text. In both, the text is an argument of `CreateNewFile`, so it is built before that function is entered and a refusal creates no file. Whether the init command presents the exception as neatly as the configure command probably does still has to be checked.

Two comments must follow the change. The introduction at the top should say that a new text is checked as well, and the remark in `LevelKeys` that `LogMaxPduBuff` stays last for `WriteLevel` has to name `NewKeys`, because the override now happens there. The order of the returned vector does not change, which matters because the configure and status commands use it as well.

Tests should pin down a quote in the folder, a `MaxSize` and a `Payload` above 2147483647, a folder of a thousand letters, and an unknown level both with and without a `Payload`. One test should combine two bad values and expect both key names in the message. Another should use 2147483647 itself, which must be accepted. For unchanged output, comparing the complete text for both separators with a fixed expected string would be stricter than parsing it, since comments and blank lines count too.

@@ -1,7 +1,10 @@
 /*
  * Builds the text of a new logger configuration and writes one new value into an existing
  * configuration. ConfigurationText feeds a ConfigurationWriter line by line, with a comment above
- * each key, and takes the level keys from the Levels table through LevelKeys. WithValue first
+ * each key, and takes the level keys from the Levels table through LevelKeys. Before that it holds
+ * all values to the rules that WithValue has for them and names every refused one in a single
+ * message; afterwards it parses the finished text and refuses it unless each key reads back and the
+ * closing tag is reached. WithValue first
  * checks the key and the value, then parses the bytes and finds the last line of that key and
  * kind. It replaces the value there, or inserts a new line before the closing tag. It then parses
  * the result again and refuses it unless the key reads back with exactly the new value and the
@@ -39,36 +42,71 @@
     {"full", "2", "2", "1", "1", "4096"},
 };
 
+// The line of a key in a new configuration, without its line end.
+std::string KeyLine(const KeyValue& key)
+{
+    return "\t" + AttributeText(key.Key, key.Value);
+}
+
 // Collects the text, putting the chosen line end after every line; comments and keys are indented
-// by one tab.
+// by one tab. The values come from the keys given at the start, so the layout only names a key.
 class ConfigurationWriter
 {
 public:
-    explicit ConfigurationWriter(const char* lineEnd) : lineEnd_(lineEnd) {}
+    ConfigurationWriter(const char* lineEnd, const std::vector<KeyValue>& keys)
+        : lineEnd_(lineEnd), keys_(keys)
+    {
+    }
 
     void Line(const std::string& line) { text_ += line + lineEnd_; }
     void Comment(const std::string& comment) { Line("\t<!-- " + comment + " -->"); }
-    void Key(std::string_view key, const std::string& value) { Line("\t" + AttributeText(key, value)); }
+    // The name has to be one of the given keys.
+    void Key(std::string_view name)
+    {
+        const auto found = std::find_if(keys_.begin(), keys_.end(),
+                                        [&](const KeyValue& key) { return key.Key == name; });
+        Line(KeyLine(*found));
+    }
+    // The comment is the key's Meaning with a period, so the name has to be a known numeric key.
+    void Number(std::string_view name)
+    {
+        Comment(std::string(FindNumericKey(name)->Meaning) + ".");
+        Key(name);
+    }
     const std::string& Text() const { return text_; }
 
 private:
     std::string lineEnd_;
+    std::vector<KeyValue> keys_;
     std::string text_;
 };
 
-void WriteLevel(ConfigurationWriter& writer, const NewConfiguration& values)
-{
-    std::vector<KeyValue> keys = LevelKeys(values.Level);
+/// Every key that a new configuration sets, with its value, in the order of the file.
+std::vector<KeyValue> NewKeys(const NewConfiguration& values)
+{
+    std::vector<KeyValue> level = LevelKeys(values.Level);
+    // Without a level it is not known which keys the file has, so this is refused on its own.
+    if (level.empty())
+        throw RefusedValue("\"" + values.Level + "\" is no logging level; the levels are " +
+                           std::string(LevelNames));
     // The last key is LogMaxPduBuff because LevelKeys lists it last, so a given Payload overrides
     // the level's own size.
     if (values.Payload)
-        keys.back().Value = std::to_string(*values.Payload);
-    for (const KeyValue& key : keys) {
-        // The comment is the key's Meaning with a period, so every key of a level has to be a
-        // known numeric key.
-        writer.Comment(std::string(FindNumericKey(key.Key)->Meaning) + ".");
-        writer.Key(key.Key, key.Value);
-    }
+        level.back().Value = std::to_string(*values.Payload);
+    std::vector<KeyValue> keys = {
+        {"InstalledPath", values.InstalledPath},
+        {"PDUAPILibDll", values.TargetName},
+        {"LogFileDir", values.LogFolder},
+        // Logging is always switched on in a new configuration.
+        {"LogEnabled", "1"},
+    };
+    keys.insert(keys.end(), level.begin(), level.end());
+    keys.push_back({"LogFlush", values.Flush ? "1" : "0"});
+    keys.push_back({"LogFileMaxSize", std::to_string(values.MaxSize)});
+    // The key counts kept files less two, with at least 3 files; Files 20 writes 18, and Files 1
+    // or 2 writes 1.
+    keys.push_back({"LogFileMaxNum", std::to_string(std::max(values.Files, 3u) - 2)});
+    return keys;
 }
 
 bool IsDecimal(const std::string& text)
@@ -126,6 +164,13 @@
             return line.Attribute.Kind == wanted && line.Attribute.Name.Text == key;
         });
     return found == configuration.Body.rend() ? nullptr : &*found;
+}
+
+/// Whether the line that counts for a key holds exactly this value.
+bool ReadsBack(const Configuration& configuration, const std::string& key, const std::string& value)
+{
+    const ConfigurationLine* const line = LineOfKey(configuration, key);
+    return line && line->Attribute.Value.Text == value;
 }
 
 std::string WithNewLine(const Configuration& configuration, const std::string& key, const std::string& value)
@@ -162,11 +207,56 @@
     return bytes.replace(at, line.Attribute.Value.Text.size(), value);
 }
 
+/// What speaks against a key of a new configuration; empty if nothing does.
+std::string ReasonAgainst(const KeyValue& key)
+{
+    try {
+        CheckValue(key.Key, key.Value);
+    } catch (const RefusedValue& refused) {
+        return refused.what();
+    }
+    // A line that is too long ends the reading, so the keys below it would be lost as well.
+    const std::size_t length = KeyLine(key).size();
+    if (length >= LineLimit)
+        return "the line would have " + std::to_string(length) + " characters, and only lines of up to " +
+               std::to_string(LineLimit - 1) + " are read";
+    return {};
+}
+
+/// Refuses the keys of a new configuration if anything speaks against one, with all reasons at once.
+void CheckNewKeys(const std::vector<KeyValue>& keys)
+{
+    std::string reasons;
+    for (const KeyValue& key : keys) {
+        const std::string reason = ReasonAgainst(key);
+        if (reason.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        // A reason against a number names the key already.
+        reasons += FindNumericKey(key.Key) ? reason : key.Key + ": " + reason;
+    }
+    if (!reasons.empty())
+        throw RefusedValue(reasons);
+}
+
+/// Parses a new text and refuses it unless each key reads back and the closing tag is reached.
+void CheckReading(const std::string& text, const std::vector<KeyValue>& keys)
+{
+    const Configuration configuration = ParseConfiguration(text);
+    // The keys are in the order of the file, so the first one that is lost is named.
+    for (const KeyValue& key : keys)
+        if (!ReadsBack(configuration, key.Key, key.Value))
+            throw RefusedValue(key.Key + " would not be read as it is meant");
+    if (configuration.End != ReadingStep::Closed)
+        throw RefusedValue("the new configuration would not be read as far as its closing tag");
+}
+
 } // namespace
 
 std::vector<KeyValue> LevelKeys(std::string_view level)
 {
-    // The Decode column fills both decode keys, and LogMaxPduBuff stays last for WriteLevel.
+    // The Decode column fills both decode keys, and LogMaxPduBuff stays last for NewKeys.
     for (const LevelRow& row : Levels)
         if (row.Name == level)
             return {{"LogFnCalls", row.FnCalls},     {"LogFnDecodeArgs", row.Decode},
@@ -178,9 +268,12 @@
 
 std::string ConfigurationText(const NewConfiguration& values, char separator)
 {
+    // The same keys are checked, written and then looked for in the finished text.
+    const std::vector<KeyValue> keys = NewKeys(values);
+    CheckNewKeys(keys);
     // A backslash separator stands for Windows, so lines end in CRLF; any other separator gives
     // LF.
-    ConfigurationWriter writer(separator == '\\' ? "\r\n" : "\n");
+    ConfigurationWriter writer(separator == '\\' ? "\r\n" : "\n", keys);
     writer.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     writer.Line(OpeningTag);
     // These sentences describe how the file is read, ahead of the keys.
@@ -190,25 +283,22 @@
     writer.Line("");
     writer.Comment(
         "The library that Marvane stands in front of: its folder with the separator at the end, its name.");
-    writer.Key("InstalledPath", values.InstalledPath);
-    writer.Key("PDUAPILibDll", values.TargetName);
+    writer.Key("InstalledPath");
+    writer.Key("PDUAPILibDll");
     writer.Comment("The folder of the logs; it is made if it is missing. %NAME% is an environment variable.");
-    writer.Key("LogFileDir", values.LogFolder);
-    writer.Comment(std::string(FindNumericKey("LogEnabled")->Meaning) + ".");
-    // Logging is always switched on in a new configuration.
-    writer.Key("LogEnabled", "1");
+    writer.Key("LogFileDir");
+    writer.Number("LogEnabled");
     writer.Line("");
-    WriteLevel(writer, values);
+    // Only the names are taken here; the writer has the values, a given Payload included.
+    for (const KeyValue& key : LevelKeys(values.Level))
+        writer.Number(key.Key);
     writer.Line("");
-    writer.Comment(std::string(FindNumericKey("LogFlush")->Meaning) + ".");
-    writer.Key("LogFlush", values.Flush ? "1" : "0");
-    writer.Comment(std::string(FindNumericKey("LogFileMaxSize")->Meaning) + ".");
-    writer.Key("LogFileMaxSize", std::to_string(values.MaxSize));
+    writer.Number("LogFlush");
+    writer.Number("LogFileMaxSize");
     writer.Comment("Files that are kept, less two; 0: one file for ever.");
-    // The key counts kept files less two, with at least 3 files; Files 20 writes 18, and Files 1
-    // or 2 writes 1.
-    writer.Key("LogFileMaxNum", std::to_string(std::max(values.Files, 3u) - 2));
+    writer.Key("LogFileMaxNum");
     writer.Line(ClosingTag);
+    CheckReading(writer.Text(), keys);
     return writer.Text();
 }
 
@@ -226,8 +316,7 @@
     // Parses the changed bytes again; a line over 999 characters, as in the test with 1000
     // letters, or a shifted reading shows up as a missing key, another value or another end step.
     const Configuration after = ParseConfiguration(changed);
-    const ConfigurationLine* const found = LineOfKey(after, key);
-    if (!found || found->Attribute.Value.Text != value || after.End != before.End)
+    if (!ReadsBack(after, key, value) || after.End != before.End)
         throw RefusedValue("the line would be longer than 999 characters, or not be read as it is meant");
     return changed;
 }
